When a synthesised clip has a non-finite or too-loud sample, or comes out different on a second make, the clip tests fail without saying which sample is at fault, and a missing clip crashes the repeat check. Failures should locate the bad sample, so a broken recipe can be traced.

The sample loop in the length test walks `s->data` by value and asserts `std::isfinite(v)` with no message, so a NaN at index 30000 is reported only as a false condition. The range check on `peak` has the same gap: it prints the offending value, say 1.2, but not where it occurs. In a clip of thousands of samples the position matters, because it probably tells an attack from a tail or a pattern boundary.

`IsTheSameEveryTime` compares two whole vectors with `EXPECT_EQ`. On a mismatch, GoogleTest prints only the first 32 elements of each container. If two renderings first differ at index 5000, both printed prefixes are identical and the report shows no difference at all. The test also dereferences both results of `ClipSynth::make` directly, so an empty pointer would crash instead of failing an assertion.

I iterate by index in the first test and remember where the peak is first reached. The NaN then reads as sample 30000 with its value and the data size, and a peak of 1.2 at index 400 names 400. For the repeat check I assert that both clips exist and that their sizes match, then use `std::mismatch` to find the first difference and print both values. An `EXPECT_EQ` per sample would also give an index, but one early divergence could produce thousands of failures, while the first differing sample is enough to start from.

No check becomes weaker. `std::mismatch` uses the same exact float comparison as vector equality, so a NaN still counts as different. The size assertion has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Dereferencing the two iterators in the message is safe, since the message is evaluated only when the assertion fails, which means that a differing sample exists. Two empty vectors still compare equal, as they do today.

@@ -53,11 +53,16 @@
         EXPECT_EQ(s->frames % static_cast<int64_t>(s->data.size()), 0) << "a loop ends mid-pattern";
     }
     float peak = 0;
-    for (float v : s->data) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < s->data.size(); ++i) {
+        const float v = s->data[i];
+        ASSERT_TRUE(std::isfinite(v)) << "sample " << i << " of " << s->data.size() << " is " << v;
+        if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+            peakAt = i;
+        }
     }
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(peak, 1.0f) << "the peak is first reached at sample " << peakAt;
     // Two floors together: the peak rules out a clip that is too faint, and the rms below rules
     // out one that is a lone spike in silence.
     EXPECT_GT(peak, 0.2f);
@@ -68,7 +73,14 @@
     const ClipCase& c = GetParam();
     // Compares the samples exactly, so noise seeded from the clock or from state left by an
     // earlier call would fail here.
-    EXPECT_EQ(ClipSynth::make(c.clip, c.length)->data, ClipSynth::make(c.clip, c.length)->data);
+    const engine::ClipSamplesRef first = ClipSynth::make(c.clip, c.length);
+    const engine::ClipSamplesRef second = ClipSynth::make(c.clip, c.length);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->data.size(), second->data.size());
+    // Names the first sample that differs: a printed vector is cut off long before most of them.
+    const auto [a, b] = std::mismatch(first->data.begin(), first->data.end(), second->data.begin());
+    EXPECT_TRUE(a == first->data.end()) << "sample " << (a - first->data.begin()) << " is " << *a
+                                        << " the first time and " << *b << " the second";
 }
 
 class SynthLoopTest : public ::testing::TestWithParam<ClipCase> {};
